When an extension interface gives a definition that the target already has a different lookup structure, the target stores the structure's name without its library. A newly added definition gets the library name in front. The shared definition can therefore point at a structure that the target's own library lacks. Shared definitions should get the same qualified name, and a target already holding that qualified name should be left alone.

The merge treats the same lookup text in two ways. In `Append`, a non-empty `LookupStruct` that is not a list, and that `in_source_library_` recognises, is stored as `source_library_ + "." + lookup`. In `Update`, under `kExtension`, `def.LookupStruct()` goes into `own` as it stands. The name was written relative to the source's library, so once it sits in a target from another library it probably resolves against the wrong one. `MergeSymbolDefs` is called for both parameters and fields with the library's name and a membership function, so everything needed to qualify the name is already at hand.

Suppose the source library is `SALES`, the function recognises `CUSTOMER.LIST`, and the target's definition has the lookup `PERSON.LIST`. Today `Update` stores `CUSTOMER.LIST`, while the same definition passing through `Append` would end up with `SALES.CUSTOMER.LIST`. With the new rule both paths give `SALES.CUSTOMER.LIST`. The display and key fields still change together with the structure, as the comment in `Update` demands.

I want the qualification in one private method, `QualifiedLookup`, that both paths call. Repeating the condition inside `Update` would be shorter to write, but the two copies could drift apart again, and that kind of difference is the problem here. The method returns empty texts, list texts and unrecognised names unchanged, and it accepts an empty `in_source_library_`, just as the condition in `Append` does. `Append` can then always store the result, because for those inputs it writes back the text that the copy already holds.

The comparison in `Update` needs care. If the target already holds `SALES.CUSTOMER.LIST` and the extension says `CUSTOMER.LIST`, the plain texts differ, so today the qualified name is overwritten with the bare one. Comparing with the qualified text as well leaves such a definition alone, including its display and key fields, and this also covers a second merge after the name has been stored. I keep the comparison of the plain texts too: when both sides say `CUSTOMER.LIST`, nothing changes today, and replacing the target's display fields there would be a surprise for extensions within one library. That choice means that identical bare names are still taken as the same lookup, even across libraries.

Base mode keeps its behaviour in `Update`, since the `kExtension` condition stays and the target's own lookup is not replaced. A test should merge a shared definition with a recognised structure and expect the qualified name together with the extension's display and key fields. It should also check that an unrecognised name and a `list:` text replacing a structure name arrive without a prefix. Two further cases are a target that already holds the qualified name, whose display fields must survive, and two equal bare names, which must stay as they are. The existing expectations for added definitions should hold without change.

@@ -136,11 +136,16 @@
     } else {
       copy.SetBaseOrigin(origin_);
     }
-    const std::string& lookup = copy.LookupStruct();
-    if (!lookup.empty() && !TLookupList::IsListText(lookup) && in_source_library_ &&
-        in_source_library_(lookup)) {
-      copy.SetLookupStruct(source_library_ + "." + lookup);
-    }
+    copy.SetLookupStruct(QualifiedLookup(copy.LookupStruct()));
+  }
+
+  // The lookup text as the target has to store it: a structure of the source's library gets
+  // that library's name in front, because the target may belong to another library. Empty
+  // texts, lists and names that the source's library does not know stay as they are.
+  std::string QualifiedLookup(const std::string& lookup) const {
+    if (lookup.empty() || TLookupList::IsListText(lookup)) return lookup;
+    if (!in_source_library_ || !in_source_library_(lookup)) return lookup;
+    return source_library_ + "." + lookup;
   }
 
   // A group that only the new definition brought: it takes the source group's attributes
@@ -176,9 +181,12 @@
     }
     // The four lookup fields change together, because the display and key fields belong to the
     // structure named beside them. In base mode the target's own lookup stays.
-    if (mode_ == TQELMergeMode::kExtension && !def.LookupStruct().empty() &&
-        def.LookupStruct() != own.LookupStruct()) {
-      own.SetLookupStruct(def.LookupStruct());
+    // The target may hold the source's structure with or without the library's name in front.
+    // Both count as the same lookup, and then its display and key fields stay too.
+    const std::string lookup = QualifiedLookup(def.LookupStruct());
+    if (mode_ == TQELMergeMode::kExtension && !lookup.empty() &&
+        def.LookupStruct() != own.LookupStruct() && lookup != own.LookupStruct()) {
+      own.SetLookupStruct(lookup);
       own.SetLookupDisplay(def.LookupDisplay());
       own.SetLookupDisplay2(def.LookupDisplay2());
       own.SetLookupKey(def.LookupKey());
